The body form tests don't show that cancelling a dialog discards what was entered. In `CancelledDialogsChangeNothing` the dialogs close untouched, so there is no input to lose, and the test never checks that they opened. Cancelling the edit dialog opened by clicking a body isn't tried after the drag either. Cancelled input should be present and shown to leave the system unchanged, so a regression gets caught.

`CancelledDialogsChangeNothing` replaces `ExecDialog` with a function that returns 0 and does nothing else. The two `AddBodyCommand` calls and `ShowBodyList` therefore run with dialogs in which nobody typed a value or moved a track bar. The test then finds one moving body of mass 2 and no stationary bodies, and calls that success. The flaw is in the test's logic: it claims that cancelled input is dropped, but there is no input to drop. It would also pass if the commands never opened a dialog at all.

The list shows this most clearly. Suppose `ShowBodyList` wrongly applied its values after a cancel. With the bars untouched, the scaled mass is probably still 2, so `MovePointsMass[1]` compares equal and the mistake goes unnoticed. With all four bars at 200, the same mistake would turn mass 2 into 22, speed 1 into 2, radius 1 into 11 and visible radius 3 into 27. The correct program must still give 2, 1, 1 and 3, so the test now compares all four quantities. Similarly, the body dialog gets nine valid texts, so a wrongly accepted addition would raise one of the two body counts instead of stopping at an empty field.

I keep the replacement of `ExecDialog` as the way in, because it acts while the command believes the dialog is open, which is when a user would type. Calling `Button1Click` there would be wrong, since that is "Ok". Filling the fields before the command would be weaker, because the command may load its own values when it opens the dialog. The replacement also records each dialog it receives. The expected order is the body dialog twice and then the list, which proves that every command got that far. `ShowBodyList` is documented to return true when its changes were confirmed, so I expect false here.

Adding is only half of what the body dialog does, so the mouse tool test needs a cancelled edit as well. Once the drag has left the body at x 40 and z 50, a click at that place should open the same dialog with `TypeOperation` 2. I type 60 for x and 9 for the mass and return 0. The body must keep x 40 and mass 7, and there must still be one moving body. I put this after the drag checks so that the handler used during the drag stays in force until they are done. The counter `shown` starts again from 0 and must end at 1, otherwise a click that opened no dialog would look like a successful cancel.

Only the tests change, and every existing check stays. The new expectations rest on the commands treating a result of 0 as a cancel, which the existing test already assumes. The pointer is moved onto the body before the press, because the tool probably finds the body under it on a mouse move.

@@ -289,19 +289,51 @@
     EXPECT_EQ(s().MovePoints[1].x, 40);
     EXPECT_EQ(s().MovePoints[1].z, 50);
     EXPECT_EQ(s().MovePoints[1].y, 0);
+    // A click on it whose dialog is closed without "Ok" drops what was typed.
+    shown = 0;
+    f->ExecDialog = [&](QDialog* dialog) {
+        ++shown;
+        EXPECT_EQ(dialog, &d);
+        EXPECT_EQ(d.TypeOperation, 2);
+        d.Edit1->setText(QStringLiteral("60"));
+        d.Edit5->setText(QStringLiteral("9"));
+        return 0;
+    };
+    f->PaintBoxMouseMove(cx + 40, cy - 50);
+    f->PaintBoxMouseDown(cx + 40, cy - 50, true);
+    f->PaintBoxMouseUp(cx + 40, cy - 50);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(s().NumberMovePoints, 1);
+    EXPECT_EQ(s().MovePoints[1].x, 40);
+    EXPECT_EQ(s().MovePointsMass[1], 7);
 }
 
 TEST_F(BodyFormsTest, CancelledDialogsChangeNothing) {
     f->NewSystem();
-    // Gives the list a body to show and the final check a mass to compare.
+    // Gives the list a body to show and the final checks values to compare.
     s().AddMovePlanet(0, 0, 0, 1, 0, 0, 2, 1, 3, "a", true, 0);
-    f->ExecDialog = [](QDialog*) { return 0; };  // closed without "Ok"
+    // Each dialog gets input that "Ok" would take and is then closed without "Ok".
+    std::vector<QDialog*> seen;
+    f->ExecDialog = [&](QDialog* dialog) {
+        seen.push_back(dialog);
+        if (dialog == f->PlanetForm.get())
+            Fill(*f->PlanetForm, {"5", "6", "7", "0", "0.25", "0", "10", "1", "4"});
+        // Applied, the bars at 200 would give mass 22, speed 2, radius 11 and visible radius 27.
+        TListPlanetForm& list = *f->ListPlanetForm;
+        if (dialog == &list)
+            for (QSlider* bar : {list.TrackBar1, list.TrackBar2, list.TrackBar3, list.TrackBar4}) bar->setValue(200);
+        return 0;
+    };
     f->AddBodyCommand(true);
     f->AddBodyCommand(false);
-    f->ShowBodyList();
+    EXPECT_FALSE(f->ShowBodyList());
+    EXPECT_EQ(seen, (std::vector<QDialog*>{f->PlanetForm.get(), f->PlanetForm.get(), f->ListPlanetForm.get()}));
     EXPECT_EQ(s().NumberStatPoints, 0);
     EXPECT_EQ(s().NumberMovePoints, 1);
     EXPECT_EQ(s().MovePointsMass[1], 2);
+    EXPECT_EQ(s().MovePointsVel[1].x, 1);
+    EXPECT_EQ(s().MovePointsR[1], 1);
+    EXPECT_EQ(s().MovePointsVisibleR[1], 3);
 }
 
 TEST_F(BodyFormsTest, BodyCommandsAreEnabled) {
